The table editor's double-click jump test can pass when the editor lands on the wrong row. The FENCE material has row number 1 both in the table and in the sorted grid, and it is reached from row 1. The jump from Material to TractionTex ends in a table with a single row. The direct jump from Traction to a matching TractionTex row is not tested. Please make these checks tell the right row from a wrong one, and cover the direct Traction match, so that a mix-up of row numbers fails the test.

The jump test builds a small description, calls JumpFrom on a row and compares CurrentRow with a number. Such a check is only as good as the data behind it. In the editor, rows passed to JumpFrom and returned by CurrentRow are rows of the model, while the grid may show them in another order. The test should therefore fail if the two numberings are confused, and at present it mostly cannot.

The Material step shows the problem best. The materials are added as zebra, FENCE, asphalt, and the expected DisplayOrder is 2, 1, 0. FENCE is row 1 of the table and also stands at position 1 of the sorted grid, as the present comment itself says. The jump that reaches it starts from WallTex row 1. If CurrentRow returned the grid position, or if the editor merely kept the row number it started from, the result would be 1 in both cases and the check would still pass.

The Material to TractionTex step is weak for a simpler reason. TractionTex holds one row, the Asphalt one, so the expected row 0 is the only row there is. An editor that switches to the right table and always selects its first row would satisfy the check. The lookup by Tex is thus confirmed only as far as the table it leads to.

The Traction rule is only half covered. The single Traction row has TextureIndex 3, which TractionTex lacks, so the test exercises the fallback to WallTex. The other half, a band whose Grip and TextureIndex do occur in TractionTex, has no case at all. An editor that skipped TractionTex and always went to WallTex would pass the Traction check.

I fix this in the data rather than by adding assertions on the old rows, because no extra assertion can separate two numbers that are equal. The materials become zebra, asphalt, FENCE, which makes the expected DisplayOrder 1, 2, 0, and every material then has a table row different from its grid position. TractionTex gets three rows with indexes 2, 4 and 5, and Asphalt is the last of them, at row 2. A second Traction row with TextureIndex 5 provides the direct match. I avoid consecutive indexes starting at 0, since a texture index equal to its row number would bring the same kind of coincidence back.

Two inputs show the effect. For WallTex row 1 with the face fence, the present data expects row 1, and an editor reporting the grid position also gives 1. With the new data the expected row is 2, while the grid position is still 1, so that mistake fails. For asphalt, the present call is JumpFrom(2) with row 0 expected, which is what selecting the first row gives. The new call is JumpFrom(1) with row 2 expected, so neither the first row nor the starting row passes. If JumpFrom took its argument as a grid position, 1 would mean FENCE, and the jump would not reach TractionTex.

Some details have to stay in step. TractionTex must still lack index 3, otherwise the fallback to WallTex is no longer tested. WallTex has only indexes 1 and 3, so the band with index 5 can match nothing but TractionTex. I run the direct match before the fallback, because the step after the fallback jumps from the WallTex table that is then shown. Zebra remains row 0. The gravel rows share no name with any material, so they add no second match, and the comments describing the old rows need rewriting.

The test should pin down the target table and the model row for each matching jump, with no expected row equal to 0 or to the row it starts from. For the direct Traction match I also check the current entry of the table list, as the WallTex fallback already does. The expected numbers follow from the order in which the rows are added and from the sort by name that the test already requires, so the editor itself needs no change.

@@ -173,19 +173,25 @@
 TEST_F(TableEditor, DoubleClickJumpsByTheRuleOfTheTableShown) {
   auto ed = NewEditor();
   TrkDsc& db = *ed->Description();
-  // The section has a Traction row with Grip 2051 and TextureIndex 3. TractionTex has only index
-  // 2, so that lookup fails, while WallTex has indexes 1 and 3, so the match is WallTex row 1.
+  // The section has two Traction rows with Grip 2051. TextureIndex 3 is not in TractionTex, so that
+  // lookup fails, while WallTex has indexes 1 and 3, so the match is WallTex row 1. TextureIndex 5
+  // is only in TractionTex, at row 2. Each match has another row number than the row jumped from,
+  // and none is row 0, so a jump that keeps the row or takes the first one is caught.
   TrkDsc::SectionRow s = db.Section.AddSectionRow(0, 0, 0.0, 100.0, 0.0, 0.0, 0.0, 0.0);
-  TrkDsc::TractionRow t = db.Traction.NewTractionRow();
-  t.SetGrip(2051);
-  t.SetTextureIndex(3);
-  t.SetSectionRow(s);
-  db.Traction.AddTractionRow(t);
-  TrkDsc::TractionTexRow tt = db.TractionTex.NewTractionTexRow();
-  tt.SetGrip(2051);
-  tt.SetTextureIndex(2);
-  tt.SetTex("Asphalt");
-  db.TractionTex.AddTractionTexRow(tt);
+  for (int index : {3, 5}) {
+    TrkDsc::TractionRow t = db.Traction.NewTractionRow();
+    t.SetGrip(2051);
+    t.SetTextureIndex(index);
+    t.SetSectionRow(s);
+    db.Traction.AddTractionRow(t);
+  }
+  for (int index : {2, 4, 5}) {
+    TrkDsc::TractionTexRow tt = db.TractionTex.NewTractionTexRow();
+    tt.SetGrip(2051);
+    tt.SetTextureIndex(index);
+    tt.SetTex(index == 5 ? "Asphalt" : "gravel");
+    db.TractionTex.AddTractionTexRow(tt);
+  }
   for (int index : {1, 3}) {
     TrkDsc::WallTexRow w = db.WallTex.NewWallTexRow();
     w.SetGrip(2051);
@@ -193,11 +199,18 @@
     w.SetTexLeft("fence");
     db.WallTex.AddWallTexRow(w);
   }
-  // Sorted by name, these show as asphalt, FENCE, zebra (rows 2, 1, 0); FENCE is row 1 in both
-  // orders. It matches the WallTex face "fence" ignoring case.
+  // Sorted by name, these show as asphalt, FENCE, zebra (rows 1, 2, 0), so no row's number is also
+  // its place in the grid. FENCE matches the WallTex face "fence" ignoring case.
   db.Material.AddMaterialRow("zebra");
+  db.Material.AddMaterialRow("asphalt");
   db.Material.AddMaterialRow("FENCE");
-  db.Material.AddMaterialRow("asphalt");
+
+  // Traction (2051, 5): the TractionTex row with both values.
+  ASSERT_TRUE(ed->ShowTable("Traction"));
+  ed->JumpFrom(1);
+  EXPECT_EQ(ed->Model()->CurrentView().table, TrkDsc::kTable_TractionTex);
+  EXPECT_EQ(ed->TableList()->currentRow(), TrkDsc::kTable_TractionTex);
+  EXPECT_EQ(ed->CurrentRow(), 2);
 
   // Traction (2051, 3): no such TractionTex row, so the WallTex one.
   ASSERT_TRUE(ed->ShowTable("Traction"));
@@ -210,13 +223,13 @@
   // view is sorted by name.
   ed->JumpFrom(1);
   EXPECT_EQ(ed->Model()->CurrentView().table, TrkDsc::kTable_Material);
-  EXPECT_EQ(ed->DisplayOrder(), (std::vector<int>{2, 1, 0}));
-  EXPECT_EQ(ed->CurrentRow(), 1);
+  EXPECT_EQ(ed->DisplayOrder(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(ed->CurrentRow(), 2);  // the table's row, not the place in the grid
 
   // Material -> TractionTex by Tex.
-  ed->JumpFrom(2);
+  ed->JumpFrom(1);  // "asphalt"
   EXPECT_EQ(ed->Model()->CurrentView().table, TrkDsc::kTable_TractionTex);
-  EXPECT_EQ(ed->CurrentRow(), 0);
+  EXPECT_EQ(ed->CurrentRow(), 2);
 
   // No match anywhere: the grid stays on the last target table.
   ASSERT_TRUE(ed->ShowTable("Material"));
